On X11, one failed atom lookup has lasting effects. The failure is remembered until the program ends, so later state queries or minimize requests that need that atom keep failing although the server would answer by then. A failed lookup of a maximize atom is also taken as "not maximized in that direction", so a maximized window's size can pass for a normal one.

A failed lookup should affect only the call that met it, and the next call should ask again. When a window's states cannot be judged for want of a maximize atom, Qt's own state should answer. Successful lookups should still happen once.

The X11 helpers here need five atoms: `_NET_WM_STATE`, the two maximize atoms, `_NET_WM_STATE_DEMANDS_ATTENTION` and `WM_CHANGE_STATE`. Each is held in a function-local `static const xcb_atom_t` whose initialiser performs the lookup. The comment on `atom` says that XCB_ATOM_NONE from it means that the request failed. A static initialiser runs once, so whatever the first lookup gives is the value for the rest of the process, and a failure is stored just as firmly as an answer.

What that costs depends on the atom. If `_NET_WM_STATE` fails the first time, `x11States` returns `std::nullopt` at its XCB_ATOM_NONE test on that call and on every later one. If `WM_CHANGE_STATE` fails, `x11Iconify` returns false from then on. The minimize request that leaves a window maximized is then never sent again, and `WindowStack` relies on exactly that for its maximized stacks. If the attention atom fails, `demandsAttention` answers false for good.

The maximize atoms have a second problem, which is worse because it gives a wrong answer instead of no answer. `x11Maximized` returns `std::nullopt` when there are no states to read, but it never tests `vertical` or `horizontal` before comparing the held atoms with them. A failed lookup leaves 0 in the static. No real state equals 0, so the loop quietly reports that direction as not maximized. The contract of `maximizedDirections` says that Qt's maximized state answers when the server cannot tell, and this is such a case, yet the caller is handed a definite "no".

Take a window that is maximized both ways, with 301 as the vertical atom and 302 as the horizontal one. Its list holds 301 and 302. Suppose the vertical lookup fails while the horizontal one succeeds. Under the present lines `vertical` is 0 and `horizontal` is 302, so the result is {false, true}, and it stays {false, true} on every later call for a window in that state. Under the new lines the first call returns `std::nullopt`, so Qt's state answers, which is {true, true} once Qt knows of the maximize. The second call looks the vertical atom up again, gets 301, and reads {true, true} from the server's own list.

The root cause is that a static initialiser cannot tell a result worth keeping from one that is not. I therefore want a small holder, `NamedAtom`, which stores the name and the value and has a `get()` that asks the server only while the value is still XCB_ATOM_NONE. Each use keeps its function static, but the static is now the holder, and the value is read from it on each call. Once a lookup succeeds, `get()` returns the stored value and makes no further request, so the cost in the ordinary case is the same single round trip per atom.

I considered dropping the statics and calling `atom` every time. That would also cure the lasting failure, but `atom` waits for a reply, so every state query would block for two or three more round trips. `demandsAttention` is part of the condition in `ActivationWait`, which is probably evaluated repeatedly while a window waits for activation, so extra blocking there is a poor trade. I also considered leaving the statics as they are and only adding an XCB_ATOM_NONE test to `x11Maximized`. That would stop the false "no", but a single failure would then push every later query onto Qt's state, which cannot express a window maximized in one direction only.

`namedAtom` exists to supply the connection and to give XCB_ATOM_NONE when there is none. `get()` takes over both duties, so the function has no reason to stay. `x11States` and `x11Iconify` already hold a checked connection, but letting `get()` fetch it keeps one way of asking for an atom everywhere. With no connection it stores nothing, so a later call can still succeed.

In `x11Maximized` an empty list deserves its own branch. A window that holds no state at all is maximized in no direction, whatever numbers the maximize atoms have, so the function can return an empty `MaximizedDirections` before it looks anything up. Without that branch, a failed lookup would turn a clear answer from the server into a fallback to Qt, which may learn of a change later than the server does. It also keeps the present result for such a window: the loop over an empty list gives {false, false} today.

For a list that is not empty, I return `std::nullopt` if either atom is missing, even when the other one is known. Reporting only the known direction would be the half answer that is the trouble now. Since `MaximizedDirections` has no way to mark one direction as unknown, handing the whole question to Qt is the honest choice. The price is that a window maximized only vertically is probably reported as not maximized for that one call, because Qt does not count such a window as maximized. The next successful lookup puts it right.

`demandsAttention` needs no new branch. Its return expression already tests for XCB_ATOM_NONE, and false is its documented answer when the server cannot tell. Only the lifetime of the failure changes. The same holds for the tests in `x11States` and `x11Iconify`: they keep their meaning, but now describe the current attempt instead of the first one ever made.

If the connection itself is broken for good, each call tries the lookup again and fails again. I accept that, because a broken connection has no useful answer to give, and these functions keep their fallbacks. The holder has no locking of its own beyond the UI-thread rule that the public functions already state, so its comment says so. Its constructor is `constexpr`, so creating the static sends no request. The comment on `atom` also has to change, since its callers no longer keep the bare result in statics.

A test should pin the ordinary X11 results first: a window maximized in one direction reports just that direction, one without states reports neither, and repeated queries agree. The existing attention tests cover `demandsAttention` through real windows and should hold as they are. The failure path needs a server request that fails once and then succeeds, which is awkward to provoke from outside. If a harness can do that, the case to check is the maximized window above: the first query gives Qt's state, and the second gives the server's.

@@ -24,7 +24,7 @@
 
 #ifdef QUORVALEN_HAVE_XCB
 // Sends the request and waits for its reply in one expression, so each call costs a round trip;
-// the callers keep the result in function statics. The 0 is only_if_exists, which lets the server
+// NamedAtom keeps a result that is an answer. The 0 is only_if_exists, which lets the server
 // create an unknown name, so XCB_ATOM_NONE here means that the request failed.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     XcbReply<xcb_intern_atom_reply_t> reply(
@@ -35,14 +35,37 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+/// An atom that is looked up by its name when it is first needed. Only an answer is kept: after a request that
+/// failed, the next get() asks the server again. Meant as a function static, for the program's one connection.
+/// UI thread.
+class NamedAtom {
+public:
+    explicit constexpr NamedAtom(const char* name) : name_(name) {}
+
+    /// The atom; XCB_ATOM_NONE when there is no connection or the request failed this time.
+    xcb_atom_t get() {
+        if (value_ == XCB_ATOM_NONE) {
+            xcb_connection_t* connection = x11Connection();
+            if (connection != nullptr) {
+                value_ = atom(connection, name_);
+            }
+        }
+        return value_;
+    }
+
+private:
+    const char* name_;
+    xcb_atom_t value_ = XCB_ATOM_NONE;
+};
+
 /// The atoms of the window's _NET_WM_STATE as the server has it now; nullopt when the server cannot be asked.
 std::optional<std::vector<xcb_atom_t>> x11States(const QWidget& window) {
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) {
         return std::nullopt;
     }
-    // Interned once for the program's one connection.
-    static const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    static NamedAtom stateName("_NET_WM_STATE");
+    const xcb_atom_t state = stateName.get();
     if (state == XCB_ATOM_NONE) {
         return std::nullopt;
     }
@@ -68,20 +91,26 @@
     return states;
 }
 
-xcb_atom_t namedAtom(const char* name) {
-    xcb_connection_t* connection = x11Connection();
-    return connection != nullptr ? atom(connection, name) : XCB_ATOM_NONE;
-}
-
+/// The directions that the window's _NET_WM_STATE holds now; nullopt when the server cannot be asked, or when
+/// it holds states that cannot be judged because a maximize atom is not known.
 std::optional<MaximizedDirections> x11Maximized(const QWidget& window) {
     const std::optional<std::vector<xcb_atom_t>> states = x11States(window);
     if (!states) {
         return std::nullopt;
     }
-    // Looked up only after x11States has had a reply, so a connection is there when the statics
-    // are initialised.
-    static const xcb_atom_t vertical = namedAtom("_NET_WM_STATE_MAXIMIZED_VERT");
-    static const xcb_atom_t horizontal = namedAtom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    // A window that holds no state is maximized in no direction, whatever the atoms are.
+    if (states->empty()) {
+        return MaximizedDirections{};
+    }
+    static NamedAtom verticalName("_NET_WM_STATE_MAXIMIZED_VERT");
+    static NamedAtom horizontalName("_NET_WM_STATE_MAXIMIZED_HORZ");
+    const xcb_atom_t vertical = verticalName.get();
+    const xcb_atom_t horizontal = horizontalName.get();
+    // An atom whose lookup failed matches nothing in the list, which would pass for "not
+    // maximized". One missing atom is enough to leave the answer to Qt.
+    if (vertical == XCB_ATOM_NONE || horizontal == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
     MaximizedDirections directions;
     for (const xcb_atom_t held : *states) {
         // Each direction is gathered separately: a list holding only the vertical atom gives
@@ -99,7 +128,8 @@
     if (connection == nullptr) {
         return false;
     }
-    static const xcb_atom_t changeState = atom(connection, "WM_CHANGE_STATE");
+    static NamedAtom changeStateName("WM_CHANGE_STATE");
+    const xcb_atom_t changeState = changeStateName.get();
     const xcb_window_t root = rootWindow(connection);
     if (changeState == XCB_ATOM_NONE || root == XCB_NONE) {
         return false;
@@ -158,7 +188,8 @@
     }
 #ifdef QUORVALEN_HAVE_XCB
     if (const std::optional<std::vector<xcb_atom_t>> states = x11States(window)) {
-        static const xcb_atom_t attention = namedAtom("_NET_WM_STATE_DEMANDS_ATTENTION");
+        static NamedAtom attentionName("_NET_WM_STATE_DEMANDS_ATTENTION");
+        const xcb_atom_t attention = attentionName.get();
         // Without the XCB_ATOM_NONE test, a failed lookup would be searched for as if it were a
         // real state.
         return attention != XCB_ATOM_NONE && std::find(states->begin(), states->end(), attention) != states->end();
